A unit walking to a destination misses it when another speed record, such as wind, pushes it sideways. It keeps its first heading, drifts past and may never arrive. While other records act on such a move, the unit should keep heading for its destination at its own pace, so that it arrives when it is faster than the push. MainSpeed will then report the corrected heading.

The velocity of a unit is the sum of its speed records, and the main record is the one that MoveToDest sets. Update finishes a frame with SetPosition(position + step), and nothing after that call looks at where the unit has ended up relative to Dest. With the main record alone this is fine, because the step follows the line to Dest. A record from AddSpeed bends the path, but the main record keeps the direction it had when the move started, so the sideways error grows with every frame.

Take a unit at (0, 0, 0) with Dest at (10, 0, 0), a main record of (5, 0, 0), a second record of (0, 0, 2) and frames of 0.1 s. The first step leads to (0.5, 0, 0.2). At present the main record stays (5, 0, 0), so the path is a straight line that passes Dest at a distance of about 3.7, far more than kArriveDistance or a step of about 0.54. With the correction, the main record becomes about (4.999, 0, -0.105) after that first step. The next frame therefore drifts about 0.19 sideways instead of 0.2, and the heading keeps turning against the push as the unit gets closer.

I correct the heading after the step, from the new position, and store it in the main record. Correcting it before the step would also work while the push lasts. However, if the second record is removed between two frames, the main record would still be aimed from the position before the last drift. I also considered aiming in every destination move, but a lone main record needs no correction, and recomputing it would bring rounding differences into ordinary walks. The speeds.size() > 1 condition leaves those alone. I write the record's Value directly because its length is kept apart from rounding, so the animation's "Speed" parameter needs no update.

The helper divides by the distance to Dest, so it returns the velocity unchanged when that distance is below kArriveDistance. The main record can be missing after Stop while other records are added, so I look it up with find and do not recreate it: a stopped unit must not start walking again. A push as strong as the unit's own speed, or stronger, can still keep it away, which is reasonable. One consequence is that a heading given through SetMainSpeed during a destination move, or a negative speed passed to MoveToDest, is turned toward Dest after the next step if a second record exists.

A test should run the example above until IsArrived is true and check that the position equals Dest. Another should remove the second record halfway and expect the same landing. It is also worth checking that MainSpeed keeps its length within float tolerance, that MoveToDir with a second record keeps its direction, and that a destination move without a second record leaves MainSpeed exactly as it was set.

@@ -23,6 +23,14 @@
 
 // Arrival distance: closer than this counts as there.
 constexpr float kArriveDistance = 0.1f;
+
+// The velocity turned to point from `from` toward `to`, with its length kept. Within the arrival
+// distance it comes back unchanged, which also keeps the division away from zero.
+glm::vec3 Aimed(const glm::vec3& velocity, const glm::vec3& from, const glm::vec3& to) {
+  const float distance = glm::distance(from, to);
+  if (distance < kArriveDistance) return velocity;
+  return (to - from) / distance * glm::length(velocity);
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -242,7 +250,18 @@
       return;
     }
   }
-  object->SetPosition(position + step);
+  const glm::vec3 next = position + step;
+  object->SetPosition(next);
+
+  // Other records (wind, say) push the unit off the straight line to Dest, so the main record is
+  // aimed again from where the unit now stands. Doing it after the step keeps the heading right
+  // even when the other records are removed before the next frame. The length stays the same, so
+  // the animation needs no update. A lone main record is already on the line and is left as it is.
+  if (hasDest && speeds.size() > 1) {
+    // Looked up without recreating it: after Stop the unit must not start walking again.
+    auto it = speeds.find(mainSpeed);
+    if (it != speeds.end()) it->second.Value = Aimed(it->second.Value, next, Dest);
+  }
 }
 
 void MoveComponentUpdateSystem::Update(MoveComponent* self) { self->Update(Engine::Time::deltaTime()); }
